The closing words of a demonstration name the operands as the scales take them, without saying so. For 23 · 34 the learner is told to set 2,3 and 3,4 and to read about 7,82, and then hears that the result is 782. For 23 + 45 the same happens with 2,3 and 4,5. Where an operand is set in another decade than it is written in, the German words should name the written number beside the set one and explain how the reading leads to the result. Tasks whose operands are set as written should keep their present words.

`SolutionWords` builds `a` and `b` from `DecimalText(OnScale(...))`, so the instructions carry the digits the learner finds on the rule. That is right for setting the rule, but the number from the task is dropped. `result` is then appended after "ablesen." and uses `TaskText(task)` with the exact value. The learner therefore sees the written operands again only at the end, with nothing that connects the two forms.

For 23 · 34 the present words say to put the index of C over 2,3 on D, move the hairline over 3,4 on C and read about 7,82 on D, followed by "Ergebnis: 23 · 34 = 782." The step from 23 to 2,3 and the step from 7,82 to 782 are both left to guesswork. They are also what a slide rule learner has to understand, because a logarithmic scale holds one decade and the decimal point is the user's job.

The operand part is simple: I compare the text of the operand on the scale with its text as written, and where they differ I append the written one, as in "2,3 (für 23)". Comparing the texts rather than the values means the addition appears when the learner would really see two different numbers. Since `a` and `b` feed all the computing instructions, this covers products, quotients, sums, differences and both π tasks in one place.

The reading needs different words for the two kinds of scale. Sums and differences share one power of ten, which `TermPower` gives, so the honest statement is about the unit: for 23 + 45, "Eine Einheit der Skalen steht dabei für 10." I prefer this to talking about a moved decimal point, because it is about the scale itself and holds whatever number the index or hairline happens to point at. It also avoids dividing by a reading that may be zero on a linear scale.

On logarithmic scales each factor is brought into 1 … 10 on its own, and the product or quotient may cross a decade as well, so adding up the operands' exponents would not be enough. I take the rounded log10 of the exact result over the reading instead. The reading is only good to a pixel, but that error is far too small to change the rounded power. It also behaves well at the end of the scale, where the same place may read as about 1 or about 10, because the count follows the reading that the words name. For 23 · 34 the ratio is about 100, which gives "Das Komma rückt dabei um 2 Stellen nach rechts." just before the result.

Several cases need care. For 20 · 0,3 the reading is about 6 and so is the result, so the operands get their additions but no sentence about the decimal point follows. A single place needs "Stelle" instead of "Stellen". A negative result is compared by its magnitude. Operands can be long enough for the exact result to leave the range of a double, and then the shift is not finite, so I say nothing about it rather than convert it to an int.

I tie the sentence about the decimal point to an operand whose exponent is not zero. A task like 4 · 5 also reads 2 for 20, but its operands are set as written, and I want the words for such tasks to stay exactly as they are. The four computing returns all end in the same way, with the reading, "ablesen." and `result`, so a small local lambda can hold that ending and keep the new sentence in one place.

Tests should pin the full words for 23 · 34 and 23 + 45, and a quotient such as 0,72 : 2,4 for a shift to the left by one place. They should also check that 20 · 0,3 gets no sentence about the decimal point, and that 2,3 · 3,4 keeps its present text. The existing demonstration tests compare results of `Demonstrate` for several tasks, so any expected text there with an operand outside the set decade still has to be checked.

@@ -23,6 +23,36 @@
     return FormatNumber(value, 1, 2);
 }
 
+// An operand as the scales take it, with the number as written where the two differ:
+// "2,3 (für 0,023)".
+std::string OperandWords(const DecimalArgument& operand, const Task& task) {
+    const std::string set = DecimalText(OnScale(operand, task));
+    const std::string written = DecimalText(operand);
+    return set == written ? set : set + " (für " + written + ")";
+}
+
+// How the reading leads to the result where an operand is set in another decade than it is
+// written in: by the linear scales' unit, or by moving the decimal point. Else empty.
+std::string DecadeWords(const Task& task, double read, const std::optional<double>& exact) {
+    if (ModeFor(task) == ScaleMode::Linear) {
+        const int power = TermPower(task);
+        if (power == 0)
+            return "";
+        return " Eine Einheit der Skalen steht dabei für " +
+               DecimalText({.digits = "1", .exponent = power}) + ".";
+    }
+    if (!exact || (task.a.exponent == 0 && task.b.exponent == 0))
+        return "";
+    // The reading is off by a pixel at most, which rounding to whole places takes out.
+    const double shift = std::round(std::log10(std::abs(*exact) / read));
+    if (shift == 0 || !std::isfinite(shift))
+        return "";
+    const int places = int(std::abs(shift));
+    return " Das Komma rückt dabei um " + std::to_string(places) +
+           (places == 1 ? " Stelle" : " Stellen") + " nach " + (shift > 0 ? "rechts" : "links") +
+           ".";
+}
+
 std::string SolutionWords(const Task& task, Setting solution, const RuleMetrics& box) {
     const std::int64_t s = box.ScaleLength;
     const ScaleMode mode = ModeFor(task);
@@ -30,11 +60,15 @@
     const double hairline =
         double(std::int64_t{solution.cursor} + kHairlineFromCursor - kLeftIndex);
     const ScalePlaces d{mode, s, 0};
-    const std::string a = DecimalText(OnScale(task.a, task));
-    const std::string b = DecimalText(OnScale(task.b, task));
+    const std::string a = OperandWords(task.a, task);
+    const std::string b = OperandWords(task.b, task);
     const std::optional<double> exact = ExactResult(task);
     const std::string result =
         exact ? " Ergebnis: " + TaskText(task) + " = " + ResultText(*exact) + "." : "";
+    // The end of every computing task's words, from the reading on.
+    const auto readOff = [&](double read) {
+        return Reading(read) + " ablesen." + DecadeWords(task, read, exact) + result;
+    };
     switch (task.kind) {
         case TaskKind::Multiply:
         case TaskKind::Add: {
@@ -44,7 +78,7 @@
             return std::string("So geht es: ") + (log ? "Den Index" : "Die Null") + " von C über " +
                    a + " auf D stellen, den Läufer über " + b + " auf C" +
                    (lowerCopy ? " der unteren Kopie" : "") + " schieben und darunter auf D " +
-                   Reading(read) + " ablesen." + result;
+                   readOff(read);
         }
         case TaskKind::Divide:
         case TaskKind::Subtract: {
@@ -55,15 +89,15 @@
             return "So geht es: Den Läufer über " + a +
                    " auf D stellen, die Zunge so schieben, dass " + b +
                    " auf C unter dem Läufer steht, und unter " + which + " von C auf D " +
-                   Reading(d.ValueAt(index)) + " ablesen." + result;
+                   readOff(d.ValueAt(index));
         }
         case TaskKind::PiMultiply:
             return "So geht es: Den Läufer über " + a + " auf CF stellen und darunter auf D " +
-                   Reading(d.ValueAt(hairline)) + " ablesen." + result;
+                   readOff(d.ValueAt(hairline));
         case TaskKind::PiDivide: {
             const ScalePlaces cf{ScaleMode::Logarithmic, s, FoldShiftFor(s)};
             return "So geht es: Den Läufer über " + a + " auf D stellen und darüber auf CF " +
-                   Reading(cf.ValueAt(hairline)) + " ablesen." + result;
+                   readOff(cf.ValueAt(hairline));
         }
         case TaskKind::Read: {
             const DragState set{.SlideOffset = solution.slide, .CursorX = solution.cursor};
